The memory dump simulation tests check the window only after a dump has ended: caption "Start", unlocked, not running. A dump that never locks the address boxes or never offers Stop would pass those checks, and so would a monitor that fills its box only at the end. Please cover the window while lines arrive, with and without the monitor. The test of a stop during an exchange should use the real Stop click rather than setting the flag by hand. Also cover a Start after a Stop, so that a leftover stop request cannot silently break the next dump.

ExpectIdle describes the window at rest: both captions read "Start", display_.locked is false and job_.Running() is false. The dump tests around it call it after job_.Click() has returned, and Click() returns only when the dump is over. The state in between, which is what the user looks at for the whole length of a dump, goes unchecked at these points. The job's contract is clear about that state: the address boxes are read-only while locked, and the same button means Stop while a dump runs.

The gap matters because the end state can be right for the wrong reason. Suppose the job stops calling SetLocked(true). The recording display probably starts out unlocked, so display_.locked is false before, during and after the dump, and ExpectIdle passes. With a check made as each line arrives, the same fault fails at the first line, because locked is false where true is expected. A caption that never turns to "Stop" is caught in the same way.

The natural place to look is display_.onLine, which the stop tests already use to act at a given line. It runs while the dump is still in progress, so no timer or guess about the machine's speed is needed. I put the four in-dump expectations into one helper, ExpectDumping, as the mirror image of ExpectIdle. I prefer this to counting calls of SetLocked, because a count would also pin how often the job repeats itself, and the window does not care about that.

The preset range runs without the monitor, so there the box should stay empty until the end, and Save should stay disabled because nothing has been finished yet. Checking this inside the hook adds the timing that a comparison of the final text cannot give. The check on Save is safe here because this is the first dump of the test. I keep it out of the helper, because I have not confirmed what Save does when a second dump begins after one that left it enabled.

With the monitor on, the question is whether each line reaches the box as it comes. The order of AppendDumpText and ShowLastLine within one line is not something the contract fixes, so I do not ask for the current line. Instead the hook remembers display_.lastLine and expects it to be in display_.shown when the next line arrives. For the range starting at 618000, the line for 618000 must be in the box when the line for 618010 comes. A job that appended everything at the end would still match dumpText() afterwards, but it fails this check at the second line. At the first line the remembered text is empty, so that check holds trivially.

The test of a stop during an exchange writes mm().gDumpStop = 1 itself and explains that this is what the Stop click does. That leaves the click's own route during a wait unproved. Calling job_.Click() from the same zero-delay timer exercises that route, and ExpectDumping just before it confirms that the button reads "Stop" at that moment. Afterwards gDumpStop should be 1, now because the click set it. The preset range has far more than three lines, so the timer cannot fire on an idle job and start a new dump by mistake.

Since gDumpStop stays at 1 after a stop, the next Start has to get past it. A job that forgot to reset it would probably end the second dump without any lines. The new case stops at the third line, sets the end to FF8820, clears the transcript and clicks again. It expects the commands md:FF8800, md and md, and two kept lines, FF8800 and FF8810. The third reply's line begins with FF8820 and is longer than the end text, so it sorts after the end and is not kept.

Nothing in the program has to change for this. The existing expectations on counts, texts and the idle state all stay as they are, and the hooks only read state, apart from the clicks that stop a dump.

@@ -68,6 +68,13 @@
     lines.removeFirst();
     return lines;
   }
+  // The window while a dump runs: the button stops it, the rest is locked.
+  void ExpectDumping() {
+    EXPECT_EQ(job_.caption(), "Stop");
+    EXPECT_EQ(display_.caption, "Stop");
+    EXPECT_TRUE(display_.locked);
+    EXPECT_TRUE(job_.Running());
+  }
   void ExpectIdle() {
     EXPECT_EQ(job_.caption(), "Start");
     EXPECT_EQ(display_.caption, "Start");
@@ -81,6 +88,12 @@
 
 TEST_F(MemDumpSim, ThePresetRangeKeeps687LinesEndingBeforeTheEndAddress) {
   Open();
+  // Until the end the box stays empty and there is nothing to save.
+  display_.onLine = [this](int) {
+    ExpectDumping();
+    EXPECT_TRUE(display_.shown.isEmpty());
+    EXPECT_FALSE(display_.saveEnabled);
+  };
   job_.Click();
   const std::vector<QString> sent = DumpCommands();
   ASSERT_EQ(sent.size(), 688u);  // 687 kept, and the one past the end
@@ -109,6 +122,13 @@
   display_.start = QStringLiteral("618000");
   display_.end = QStringLiteral("61FFFF");
   display_.monitor = true;
+  // Each line is in the box by the time the next one comes.
+  QString before;
+  display_.onLine = [this, &before](int n) {
+    ExpectDumping();
+    EXPECT_TRUE(display_.shown.contains(before)) << n;
+    before = display_.lastLine;
+  };
   job_.Click();
   EXPECT_EQ(display_.end, "61B4CF");
   const QStringList lines = KeptLines();
@@ -160,16 +180,38 @@
   ExpectIdle();
 }
 
+TEST_F(MemDumpSim, AStartAfterAStopDumpsFromTheStartAddressAgain) {
+  Open();
+  display_.onLine = [this](int n) {
+    if (n == 3) job_.Click();
+  };
+  job_.Click();
+  ExpectIdle();
+  // The stop ended its own dump only.
+  display_.onLine = [this](int) { ExpectDumping(); };
+  display_.end = QStringLiteral("FF8820");
+  sim_.ClearTranscript();
+  job_.Click();
+  EXPECT_EQ(DumpCommands(), (std::vector<QString>{"md:FF8800", "md", "md"}));
+  const QStringList lines = KeptLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.front().startsWith("FF8800: "));
+  EXPECT_TRUE(lines.back().startsWith("FF8810: "));
+  ExpectIdle();
+}
+
 TEST_F(MemDumpSim, AStopDuringAnExchangeEndsTheDumpWithDistinctLines) {
   Open();
-  display_.onLine = [](int n) {
+  display_.onLine = [this](int n) {
     if (n == 3)
-      QTimer::singleShot(0, [] {
-        // What the Stop click does, arriving inside the next exchange's wait.
-        mm().gDumpStop = 1;
+      QTimer::singleShot(0, [this] {
+        // The Stop click, arriving inside the next exchange's wait.
+        ExpectDumping();
+        job_.Click();
       });
   };
   job_.Click();
+  EXPECT_EQ(mm().gDumpStop, 1);
   const QStringList lines = KeptLines();
   ASSERT_GE(lines.size(), 3);
   ASSERT_LE(lines.size(), 4);
